When someone files a new number under the wrong firm or representative through this dialog, nothing records what happened. A chosen item whose record has left the view is ignored silently. An OK that confirms a different row than the list shows looks like any other OK. A failed New action leaves no trace once its message is closed. We want these three cases to show up as warnings in the program's log, with the ordinary choices, New actions and confirmations available as optional detail. Rows should be identified by record number, not by names of firms or people. The dialog's behaviour must stay as it is.

This dialog decides which firm or representative a new number belongs to, so its failures are quiet data errors: the number lands under the wrong owner and nobody notices at the time. At present none of the handlers records anything. Three points in them can go wrong without a sign: moving the view to the chosen record, running a New action, and confirming with OK.

The first point is the move. `FirmChosen` and `RepreChosen` call `MoveToRecNo` with the record number stored in the item and drop the result. The view's header says that this call makes the record current when the view holds it, and it returns a bool. If the record has been deleted, or no longer passes the filter, the view presumably stays where it was. `FirmChosen` nevertheless carries on to `UpdateOk` and the firm selection, so the window works with the old row while the list shows the new one.

Take an item that carries record 12 while the view stands on record 7 and no longer holds 12. Today the call returns false and nothing is said. With the new lines the same choice writes a warning, "firm record 12 is not in the view, current record 7". If the view does hold record 12, the move succeeds and the only output is a debug line, "firm chosen, record 12", which is off by default.

The second point is OK. The handler selects according to the radio group, sets `FirmMode` and accepts, without comparing what the list shows with where the view stands. These can drift apart after a failed move. They can probably also drift when the window goes over to a book that another program has replaced, because the window looks for that every second and reopens with the first firm selected. So before the selection runs I compare the shown item's record number with the view's current one. A list showing record 12 over a view on record 7 gives "OK on firm record 12 but the view is on record 7". The check has to come first, because the selection may itself move or refill things and hide the state the user confirmed.

A list with no current item has no record data, so its number reads as 0. I leave that case out of the warning, because there is no shown row to disagree with. A view without a current row also reads as 0, but there the warning should appear if an item is shown, since the user is confirming something that the view does not have. Record number 0 is safe for this purpose because the cursor already uses 0 to mean that there is no record.

The third point is the New buttons. Both run their work inside `FDbf->Guard`, which shows an engine error in words instead of letting it escape, and both ignore the bool it returns. Once the user closes the message, the reason is gone. I keep the result and, when it is false, log `FDbf->LastError`, which is documented as the last error shown to the user. I take true to mean that the action ran without an engine error; the declaration suggests this, but it should be checked against the definition. A cancelled insert probably counts as a normal end, so the debug line says "ended" with the current record and does not claim that a row was created.

For output I use a Qt logging category, since the dialog is already built on Qt. Setting its threshold at `QtWarningMsg` means the warnings appear without any configuration, while the debug lines stay off until the logging rules ask for "phonebook.dbffr". Plain `qWarning` and `qDebug` would offer no such switch. Logging inside `TDbView` would cover more places, but the view cannot know that a false return came from a user's choice in this dialog, which is what makes the message useful.

The dialog handles firms' and people's names, and a log tends to be copied around. For that reason the messages identify rows by record number and say only "firm" or "representative". The one free text is the book's own error message, which the user has already been shown. It is code page 1250 bytes, so it passes through `ToQ` before it reaches the stream.

I deliberately do not refuse the OK or stop the selection after a failed move. That might be the right follow-up, but it would alter what callers get, and the warnings should first show how the mismatch arises. Each handler therefore makes the same calls in the same order as before. `SelectFirm` and `SelectRepre` also return a bool whose exact meaning I have not confirmed, so its value goes into a debug line and not into a warning.

Existing tests that call the handlers directly should keep passing, because only log output is new. A new test could remove a firm's record from the view behind the dialog, call `FirmChosen` on its item, and expect the warning through `QTest::ignoreMessage`. A second could set a list to one item while the view stands on another and expect the OK warning. It is also worth checking that a matching choice and OK produce no warning at all.

@@ -16,6 +16,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings always, the ordinary steps only when the logging rules ask for them. Rows are told by
+// record number: names of firms and people stay out of the log.
+Q_LOGGING_CATEGORY(lcDbffr, "phonebook.dbffr", QtWarningMsg)
+
+// Record number of the view's current row, 0 when it has none.
+uint32_t CurrentRecNo(const TDbView *view)
+{
+    return view->HasRow() ? view->RecNoAt(view->Row()) : 0;
+}
+
+// Moves the view to a chosen item's record; a record the view no longer holds is reported.
+void MoveToChosen(const char *what, TDbView *view, uint32_t recno)
+{
+    if (view->MoveToRecNo(recno))
+        qCDebug(lcDbffr) << what << "chosen, record" << recno;
+    else
+        qCWarning(lcDbffr) << what << "record" << recno << "is not in the view, current record" << CurrentRecNo(view);
+}
+
+// Tells how a New button's action ended; a cancelled insert is no failure.
+void ReportNew(const char *what, bool done, const TDbView *view)
+{
+    if (done)
+        qCDebug(lcDbffr) << "new" << what << "ended, current record" << CurrentRecNo(view);
+    else
+        qCWarning(lcDbffr) << "new" << what << "failed:" << ToQ(FDbf->LastError);
+}
+
+// Tells what OK confirms; a list that shows another row than the view's current one is reported.
+void ReportConfirmed(const char *what, const QComboBox *list, const TDbView *view)
+{
+    // 0 when the list shows no item.
+    const uint32_t shown = list->currentData().toUInt();
+    const uint32_t current = CurrentRecNo(view);
+    if (shown != 0 && shown != current)
+        qCWarning(lcDbffr) << "OK on" << what << "record" << shown << "but the view is on record" << current;
+    else
+        qCDebug(lcDbffr) << "OK on" << what << "record" << current;
+}
+
+} // namespace
 
 TFDbfFR::TFDbfFR(QWidget *owner, TDbView *repres, TDbView *firms) : TDialog(owner), repres_(repres), firms_(firms)
 {
@@ -113,7 +158,7 @@
     if (filling_ || index < 0)
         return;
     // The record number stored by Fill for this item.
-    firms_->MoveToRecNo(DBLookupComboBoxFirm->itemData(index).toUInt());
+    MoveToChosen("firm", firms_, DBLookupComboBoxFirm->itemData(index).toUInt());
     UpdateOk();
     // Selecting the firm can reset the representative view, which refills its list through the
     // observer.
@@ -124,38 +169,44 @@
 {
     if (filling_ || index < 0)
         return;
-    repres_->MoveToRecNo(DBLookupComboBoxRepre->itemData(index).toUInt());
+    MoveToChosen("representative", repres_, DBLookupComboBoxRepre->itemData(index).toUInt());
     UpdateOk();
 }
 
 void TFDbfFR::BitBtnFirmClick()
 {
-    FDbf->Guard([this] {
+    const bool done = FDbf->Guard([this] {
         firms_->Cursor().Append();
         FDbf->DBNavigatorFirmClick(nullptr, nbInsert);
         FDbf->SelectFirm();
         // The list is refilled with the new firm chosen, so it can be confirmed with OK.
         Fill(DBLookupComboBoxFirm, firms_, "NAME", true);
     });
+    ReportNew("firm", done, firms_);
 }
 
 void TFDbfFR::BitBtnRepreClick()
 {
-    FDbf->Guard([this] {
+    const bool done = FDbf->Guard([this] {
         repres_->Cursor().Append();
         FDbf->DBNavigatorRepreClick(nullptr, nbInsert);
         FDbf->SelectRepre();
         Fill(DBLookupComboBoxRepre, repres_, "SURNAME", true);
     });
+    ReportNew("representative", done, repres_);
 }
 
 void TFDbfFR::BitBtnOkClick()
 {
+    const bool repre = RadioGroup1->ItemIndex() == 1;
+    // Reported before the selection, which may move the views or refill the lists.
+    if (repre)
+        ReportConfirmed("representative", DBLookupComboBoxRepre, repres_);
+    else
+        ReportConfirmed("firm", DBLookupComboBoxFirm, firms_);
     // Selected now: the window's own selection would follow only after its delay.
-    if (RadioGroup1->ItemIndex() == 1)
-        FDbf->SelectRepre();
-    else
-        FDbf->SelectFirm();
+    const bool selected = repre ? FDbf->SelectRepre() : FDbf->SelectFirm();
+    qCDebug(lcDbffr) << "selection returned" << selected;
     // Item 0 means firm mode, item 1 representative mode.
     FDbf->FirmMode = RadioGroup1->ItemIndex() == 0;
     accept();
